The option panel tests say what a save and a refused save do to the stored settings, but not what leaving the window through Exit does. Cover Exit on the fields panel, so that a discarded edit reaching the settings is noticed on either engine.

The comment above OptionPanelTest lists what the suite promises: the store's values are shown, a save writes them to tGeneralSettings, and a refused save writes nothing. Exit is the other way out of the window, and the comment does not mention it. frmManagerSettings documents Exit as closing without saving, so there is a contract to pin down. If a panel started writing its edits as the window closed, the three promises in that comment would still hold.

I use section 9, the fields panel, because it has both a text field and a check box that map to keys I can set beforehand. The test stores "Phase" under tpoActivityTitle and "1" under tpoActiveCustomField3, then sets the title field to "Draft" and unticks chkAvailable3. After Exit, the two rows must still read "Phase" and "1". A form that saved on exit would probably leave "Draft" and "0" there, and the comparisons would fail. I call form_->Exit() directly instead of adding a fixture helper, since one test needs it once.

Checking the table alone is not enough. Edits could land in the in-memory store without being written yet, and the next SaveGlobalSettings(5) would then carry them into the table. The test therefore also reads the title through Store, before Restart replaces that store. It also expects the window to be hidden, saved() to be false and no prompt to have been shown, because a discarded edit is neither a success nor a refusal.

The last block restarts and opens the panel again, which shows what a later process would see: the title "Phase" and a ticked box. The other panels share the same shell, but each has its own controls, so this test vouches only for the fields panel. The class comment has to mention Exit as well, or it would no longer describe everything the suite covers. Nothing in the program itself needs to change.

@@ -43,7 +43,7 @@
 }
 
 // Each panel in its shell, on every engine: what the store holds is shown, a save writes it to
-// tGeneralSettings, and a refused save writes nothing.
+// tGeneralSettings, and a refused save or an Exit writes nothing.
 class OptionPanelTest : public DomainDbTest {
   protected:
     void SetUp() override {
@@ -213,6 +213,27 @@
     EXPECT_TRUE(Box(QStringLiteral("chkCustomizable4"))->isChecked());
 }
 
+TEST_P(OptionPanelTest, FieldsOptionExitDropsTheEdits) {
+    Put(QStringLiteral("tpoActivityTitle"), QStringLiteral("Phase"));
+    Put(QStringLiteral("tpoActiveCustomField3"), QStringLiteral("1"));
+    OpenSection(9);
+    Edit(QStringLiteral("txtTaskTitle"))->setText(QStringLiteral("Draft"));
+    Box(QStringLiteral("chkAvailable3"))->setChecked(false);
+    form_->Exit();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(form_->saved());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Row(QStringLiteral("tpoActivityTitle")), QStringLiteral("Phase"));
+    EXPECT_EQ(Row(QStringLiteral("tpoActiveCustomField3")), QStringLiteral("1"));
+    // An edit left in the in-memory store would reach the table with the next save of the settings.
+    EXPECT_EQ(Store(QStringLiteral("tpoActivityTitle")), QStringLiteral("Phase"));
+
+    Restart();
+    OpenSection(9);
+    EXPECT_EQ(Edit(QStringLiteral("txtTaskTitle"))->text(), QStringLiteral("Phase"));
+    EXPECT_TRUE(Box(QStringLiteral("chkAvailable3"))->isChecked());
+}
+
 TEST_P(OptionPanelTest, AdvancedOptionsFollowTheRateRuleAndRefuseBadHours) {
     OpenSection(18);
     // Rate source 0 is the loaded choice, and with it the member rate box is disabled.
